Console output does not show the level a message was logged at. The text's own prefix is no guide: a refused web action is a warning and a failed send is an error, yet both begin with "Error: ". An operator reading or filtering the log cannot separate them. Let the environment variable CONSOLE_LOG_PREFIX choose a prefix for each console line: `level` gives `[warning] `, and `syslog` gives the severity in the form journald reads, such as `<4>`. A message that continues an unfinished line must not get a prefix in mid-line. With the variable unset or set to anything else, output must stay exactly as it is.

The sink receives only a string. ConsoleWrite has the level in its hands, but at the point where it calls g_sink or fwrite it passes on just text and length. Whatever the caller knew about severity is gone once the bytes are out, so neither a person reading the log nor a tool filtering it can recover it.

The message text does not fill that gap. The web interface logs a refused action through LogWarning with text that starts "Error: action=", while the serial line code logs "Error: SendMessage failed." through LogError. A filter on "Error: " catches both, and the accept failure in the listener, which starts with "CTCP::Accept", slips past it although it is logged as an error.

The prefix has to be optional and off by default. Callers and tests install sinks through SetConsoleSink and probably compare captured text, and the benchmark copies messages to its own file. An unconditional prefix would change what all of them receive. With an opt-in, the text pointer and the length reach the existing if (g_sink) branch untouched when nothing is chosen.

For the switch itself I use an environment variable, CONSOLE_LOG_PREFIX. A setter next to SetConsoleLogLevel would be the other natural shape, but it needs a new declaration and a new server option, which spreads a small feature over several files. An environment variable suits a service anyway, since a unit file can set it. I read it once into a function-local static in ChosenLinePrefix. That keeps the cost per write low, avoids depending on the initialisation order of globals, and means the style cannot change halfway through a log.

Two styles are worth having. The value "level" puts the name from LogLevelName in square brackets, which suits someone reading or grepping a file. The value "syslog" writes the severity number in angle brackets, the form that journald by default recognises at the start of a service's output lines and turns into a priority. Error, warning, info and debug map to 3, 4, 6 and 7, the standard syslog numbers; 5 is "notice", which has no counterpart in LogLevel.

The tempting place for the prefix is WriteFormatted, which already builds the message. It would be wrong, because the register bridge, the TCP transport and the SQLite code call ConsoleWrite directly with finished text, and their lines would stay unmarked. WriteFormatted ends by calling ConsoleWrite, so placing the prefix there covers both routes with one piece of code.

Simply prepending the prefix to each message would also be wrong, because a message is not always a line. The header says that the SQL error line has no line end and that the next message continues it. One message may equally hold several lines. So PrefixLines works on line starts: it adds the prefix when g_atLineStart is true, copies the character, and then sets g_atLineStart to whether that character was '\n'.

That flag has to survive from one call to the next, so it becomes shared state beside g_sink. I guard it with g_sinkMutex, which ConsoleWrite already holds for the write. The marking therefore happens after the lock is taken, so the flag always matches the order in which text reaches the sink. The price is a string built under the lock, but only when a prefix is chosen. The comment on the mutex has to name the second variable it now guards.

Take LogError("CTCP::Accept - Error. error=[%d]\n", error) with error equal to 24. At present the sink gets "CTCP::Accept - Error. error=[24]\n". With the variable set to "level" it gets "[error] CTCP::Accept - Error. error=[24]\n", and with "syslog" it gets "<3>CTCP::Accept - Error. error=[24]\n". With the variable unset, or set to a word such as "yes", it gets the same bytes as now.

For the continued line, suppose the info level is in force, an error writes "Error: no such table" without a line end, and an info message then writes ", skipped\n". The output today is "Error: no such table, skipped\n". In the "level" style the first call yields "[error] Error: no such table" and leaves g_atLineStart false, so the second call passes ", skipped\n" through unmarked and sets the flag back to true. The joined line carries the level of the message that began it, which is the sensible choice because the start of the line is where the prefix is read.

At the error and warning levels, ConsoleWrite supplies a missing line end before this point, and PrefixLines sees the completed text. The flag is therefore true again after each such message, and the next one gets its own prefix. Empty text with no line end produces no characters and leaves the flag alone. A blank line that is written does receive a prefix, since it is a line like any other and a filter should be able to attribute it.

Replacing the sink raises one more question. A new destination starts empty, so the first text it receives begins a line even if the previous sink was left in the middle of one. SetConsoleSink therefore sets g_atLineStart to true under the lock it already takes. The cost is that restoring standard output after it was left mid-line can put a prefix inside that old line. I accept that, because sinks are swapped in tests and at start-up.

A test should set the variable before the process writes its first console message, because the static keeps the first answer; separate test processes for the two styles are the simple way. It should pin down one prefix for a plain message, one for each line of a two-line message, none on a continuation, and a fresh prefix after a sink is replaced mid-line. A further case with the variable unset should check that the captured text equals the input exactly.

@@ -1,8 +1,14 @@
 // ConsoleLog.cpp - formatting console messages and handing them to the sink.
+//
+// The environment variable CONSOLE_LOG_PREFIX chooses what each line starts with:
+//  - level: the name of its level, as in "[warning] ".
+//  - syslog: its syslog severity, as in "<4>", which journald reads as the line's priority.
+// Unset, or with any other value, lines are written without a prefix.
 #include "ConsoleLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -14,10 +20,17 @@
 
 namespace {
 
-// Guards g_sink and is held for each write, so a sink cannot be swapped during a call. An empty
-// g_sink means standard output.
+// What is put before each console line.
+enum class LinePrefix { kNone, kLevel, kSyslog };
+
+// Guards g_sink and g_atLineStart and is held for each write, so a sink cannot be swapped during a
+// call. An empty g_sink means standard output.
 std::mutex g_sinkMutex;
 std::function<void(const std::string&)> g_sink;
+
+// False while the last text written has left its line without a '\n', so that the next message
+// continues that line. Kept up to date only when lines get a prefix.
+bool g_atLineStart = true;
 
 void WriteFormatted(LogLevel level, const char* format, va_list arguments) {
   if (!ConsoleLogEnabled(level)) {
@@ -48,6 +61,64 @@
   ConsoleWrite(level, text, length);
 }
 
+// The environment is read once, at the first call, so the style stays the same for the whole run.
+LinePrefix ChosenLinePrefix() {
+  static const LinePrefix chosen = [] {
+    const char* const value = std::getenv("CONSOLE_LOG_PREFIX");
+    if (value != nullptr && std::strcmp(value, "level") == 0) {
+      return LinePrefix::kLevel;
+    }
+    if (value != nullptr && std::strcmp(value, "syslog") == 0) {
+      return LinePrefix::kSyslog;
+    }
+    return LinePrefix::kNone;
+  }();
+  return chosen;
+}
+
+// The severity numbers of syslog; 5 (notice) has no level here.
+int SyslogSeverity(LogLevel level) {
+  switch (level) {
+    case LogLevel::kError:
+      return 3;
+    case LogLevel::kWarning:
+      return 4;
+    case LogLevel::kInfo:
+      return 6;
+    case LogLevel::kDebug:
+      return 7;
+  }
+  // Reached only for a value outside the enum.
+  return 7;
+}
+
+std::string PrefixText(LinePrefix style, LogLevel level) {
+  switch (style) {
+    case LinePrefix::kNone:
+      break;
+    case LinePrefix::kLevel:
+      return std::string("[") + LogLevelName(level) + "] ";
+    case LinePrefix::kSyslog:
+      return "<" + std::to_string(SyslogSeverity(level)) + ">";
+  }
+  return std::string();
+}
+
+// Copies the text with the prefix before each line that begins in it. Text that continues an
+// unfinished line gets none there. The caller holds g_sinkMutex.
+std::string PrefixLines(const std::string& prefix, const char* text, size_t length) {
+  std::string prefixed;
+  prefixed.reserve(prefix.size() + length);
+  for (size_t i = 0; i < length; ++i) {
+    if (g_atLineStart) {
+      prefixed += prefix;
+    }
+    prefixed.push_back(text[i]);
+    g_atLineStart = text[i] == '\n';
+  }
+  return prefixed;
+}
+
 }  // namespace
 
 // Relaxed ordering is enough: no other data is published along with the level.
@@ -120,6 +191,14 @@
     length = ended.size();
   }
   const std::lock_guard<std::mutex> lock(g_sinkMutex);
+  // Done under the lock, so that g_atLineStart follows the order in which text reaches the sink.
+  std::string prefixed;
+  const LinePrefix style = ChosenLinePrefix();
+  if (style != LinePrefix::kNone) {
+    prefixed = PrefixLines(PrefixText(style, level), text, length);
+    text = prefixed.data();
+    length = prefixed.size();
+  }
   if (g_sink) {
     g_sink(std::string(text, length));
   } else {
@@ -132,4 +211,6 @@
 void SetConsoleSink(std::function<void(const std::string&)> sink) {
   const std::lock_guard<std::mutex> lock(g_sinkMutex);
   g_sink = std::move(sink);
-}
+  // The new sink has received nothing yet, so its first text begins a line.
+  g_atLineStart = true;
+}
